Saving a picture with `SavePicture` can fail just because a signal arrives at the wrong moment. The writing of the data already carries on after an interruption, but the opening and the closing of the file do not. An interrupted open raises the "cannot create file" error although nothing is wrong with the path. An interrupted close makes `SavePicture` return false although all the data was written. A signal alone should no longer make a save fail at either point. Real failures to create, write or close the file must be reported as they are today.

`SavePicture` depends on three system calls: `open`, `write` and `close`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is waiting. Only the `write` loop in `write_all` deals with that, by testing for `EINTR` and going round again. The other two calls treat an interruption like any other failure, and that inconsistency is the bug.

For `open`, the present code goes straight from a negative `fd` to building `reason` and throwing `VbError` with `Cannot_Create_File`. The caller is then told that the file cannot be created, with the text for an interrupted call, when a second attempt would probably succeed. This is unlikely on a local disk, where `open` rarely waits. It can happen on a network or FUSE file system, or on a FIFO, if the handler was installed without `SA_RESTART`.

For `close`, the present code sets `closed` only when the result is 0, and the function returns `complete && closed`. If every `write_all` succeeds and `close` then reports `EINTR`, the caller gets false for a file whose bytes were all accepted. `SA_RESTART` does not help here, because Linux does not restart `close`.

The two calls need different treatment. A failed `open` leaves no descriptor behind, and the flags `O_CREAT | O_TRUNC` give the same result the second time, so repeating it is safe. Repeating `close` is not safe: Linux has already released the descriptor when it reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. I therefore repeat `open` while the error is `EINTR`, but call `close` exactly once and count `EINTR` as closed.

The repetition goes into a small template, `repeat_if_interrupted`, which takes the call as a lambda and returns its result as soon as that is not negative or `errno` is something other than `EINTR`. I use it for `write` as well, so that the rule is stated once instead of in two slightly different loops. `write_all` keeps its behaviour: a result of 0 or a lasting error still returns false, and a partial write still advances `p` and reduces `size`. I considered blocking signals during the save, but that would delay handlers elsewhere in the program for as long as a slow disk takes, which is a much wider effect than this problem deserves.

Counting an interrupted `close` as success has a cost. On a network file system, `close` may be waiting for data to reach the server, and an interruption means that a late error could go unreported. An `fsync` before closing would narrow that gap, but it would make every save wait for the disk. The calls to `write` have already accepted the data at that point, and `EINTR` itself does not say that any of it is lost, so I accept this. Errors that do say so, such as `EIO`, `ENOSPC` or `EDQUOT`, still make the new `close_file` return false.

Take a picture of 1 by 1 pixel saved to a FIFO that has no reader yet. The file form is 14 bytes of file header, 44 bytes of bitmap information and one 4-byte row, 62 bytes in all. `open` waits for a reader, and a signal arrives. Today `fd` is -1, `errno` is `EINTR`, and the caller gets a `VbError` with number 17. With the new code `open` is called again and keeps waiting; once a reader appears, the 62 bytes are written. In a second case all three `write_all` calls return true and `close` gives -1 with `EINTR`: today `complete` is true, `closed` is false and the result is false, while the new result is true. If `errno` is `EIO` instead, the result is false both before and after.

The error report needs no change. The template makes no other call between the failing `open` and its return, so `errno` still holds the lasting failure when `reason` is built. A missing folder gives `ENOENT` at the first attempt, is not repeated, and raises the same error with the same text as now. A full device still fails in `write`, which the existing expectation that saving to `/dev/full` returns false covers.

A new test can pin down the `open` case with a FIFO: install a handler without `SA_RESTART`, send the saving thread a signal while it waits, then open the reading end and check that the save returns true and that 62 bytes arrive. An interrupted `close` is hard to provoke on an ordinary file system, so that branch will probably have to rest on review. A save into a folder that does not exist should also still be checked for number 17, so that the repetition cannot hide a real failure.

@@ -28,18 +28,39 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it. Gives the
+// first result that is no interruption; when that is a failure, errno tells its reason.
+// Only for calls that have done nothing when they report EINTR, which close is not:
+// see close_file.
+template <typename Call>
+auto repeat_if_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Writes all of `size` bytes, going on after a partial write; false when the system
 // reports a failure or writes nothing.
 bool write_all(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd, p, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = repeat_if_interrupted([&] { return ::write(fd, p, size); });
         if (written <= 0) return false;
         p += written;
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Closes a file that was written to; false when the system reports a failure, such as
+// data that did not reach the disk. An interruption by a signal is not a failure: the
+// data was handed over by the writes before, and Linux has released the descriptor when
+// it reports EINTR. For the same reason the call is never repeated: by then the number
+// may belong to a file that another thread has opened.
+bool close_file(int fd) {
+    if (::close(fd) == 0) return true;
+    return errno == EINTR;
 }
 
 }  // namespace
@@ -68,7 +89,11 @@
 
     // The rows are made before the file, so running out of memory writes nothing.
     const std::vector<uint8_t> rows = File_Rows();
-    const int fd = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opening can wait (a network folder, a pipe without a reader), and a signal in that
+    // time does not mean that the file cannot be created.
+    const int fd = repeat_if_interrupted([&file_name] {
+        return ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         const std::string reason = std::system_category().message(errno);
         throw platform::VbError(Cannot_Create_File, reason,
@@ -77,6 +102,7 @@
     const bool complete = write_all(fd, file_header.data(), file_header.size()) &&
                           write_all(fd, &m_Info, sizeof(Bitmap_Info)) &&
                           write_all(fd, rows.data(), rows.size());
-    const bool closed = ::close(fd) == 0;
+    // Closed in any case, also after a failed write.
+    const bool closed = close_file(fd);
     return complete && closed;
 }
